The knobs cannot be operated through assistive technology such as a screen reader. When such a tool sets a knob's value, the knob moves, but the host parameter keeps its old value and the knob soon jumps back. The knob also gives no title and no value text in the parameter's own wording. Let a knob announce its parameter's name and describe its value as the parameter does, with the unit, accept a value given as text in that form, and pass a value set this way on to the host within a change gesture. Mouse editing and host automation should keep working as they do now.

The knob decides whether a new value goes to the host in `valueChanged()`. At present, that function calls `setValueNotifyingHost` only while `heldByMouse` is true. This keeps values that the timer copies from the parameter from being echoed back, but it also treats the mouse as the only way a user can act. A value set through assistive technology arrives with no mouse button down, so it fails that test.

As far as I know, the framework's slider makes such a change in three steps: it announces a drag start, sets the value with a synchronous notification, and announces the drag end. So `startedDragging()` already runs, calls `beginChangeGesture()` and sets `dragGestureOpen`. The host is told that a gesture has begun, receives no value inside it, and is then told that it has ended.

Take a parameter that runs from 0 to 100 with an interval of 1, stands at 40 and has the label "%". A screen reader asks for 50. Under the present lines the knob goes to 50, `valueChanged()` sees `heldByMouse` as false and writes nothing, and the parameter stays at 40. The next tick of `timerCallback()`, at most about 62 ms later, finds 40 different from 50 and no button held, so it moves the knob back to 40.

The information I need is already there, because `dragGestureOpen` is true from the drag start to the drag end around such a change. If `valueChanged()` accepts either flag, the same request writes the proportion 0.5 to the host between the begin and the end of the gesture. The next tick then finds 50 on both sides and leaves the knob alone. A value that the timer brings in arrives with both flags false, so it is still not written back.

I considered dropping the condition and writing every change, but that would send host automation straight back to the host, which the comment there rules out. Setting `heldByMouse` from `startedDragging()` would also work by accident, yet it would make the flag's name false and tangle it with the press and release handlers. Testing the two flags side by side says what is meant and needs no new state in the class.

`timerCallback()` should use the same test. The drag start and end around an assistive change probably happen within one call on the message thread, so a tick is unlikely to fall between them. Still, the two functions answer the same question, namely whether the user is changing the knob right now. If only one of them knew about the open gesture, a tick inside a longer gesture could pull the knob back to the parameter's value and then write that value out as if the user had chosen it.

Nested gestures need some care too. If an assistive change arrives in the middle of a mouse drag, `startedDragging()` runs a second time and would call `beginChangeGesture()` again, while the single flag can only lead to one matching end. I want it to return early when `dragGestureOpen` is already set, so that begins and ends stay balanced. The first drag end then closes the gesture, and the rest of the mouse drag still writes its values because `heldByMouse` is true. That is an acceptable result for a rare overlap.

Writing the value is only half of the need, because a user who cannot see the filmstrip also has to hear what the knob is and where it stands. The framework keeps a component's accessible title separate from its component name, so the constructor should set the title from the parameter's `name`. For the value, the slider offers `textFromValueFunction` and `valueFromTextFunction`. The knob uses the `NoTextBox` style, so these texts do not change how it looks.

The text should come from the parameter and not from a number format of the knob's own, since the parameter already defines how its values read. In the example, if the parameter's text for the value is "50", the knob says "50 %". Some parameters may write their unit into the text themselves, so I add the label only when the text does not already end with it. A parameter without a label simply gives its own text. I have to ask through `AudioProcessorParameter`, because `AudioParameterFloat` probably keeps its overrides of the text functions private.

Reading text back should accept what the knob says. I remove exactly the suffix that the knob adds, a space followed by the label, and give the remainder to `getValueForText`. Matching the space matters: with the label "Hz", the text "1.5 kHz" must reach the parameter whole and not as "1.5 k". The parameter returns a proportion, which I limit to 0 to 1 before converting it to the slider's scale, so a request beyond the range ends up at the nearest end.

The expression that turns a slider value into a proportion already stands in both `mouseDoubleClick()` and `valueChanged()`, and the value text needs it a third time. I would give it one small helper and use it in all three places. The double click keeps its behaviour: it still sends the return value straight to the parameter without opening a gesture of its own, and the knob still catches up at its next tick.

A test can wrap a synchronous `setValue` in the slider's `ScopedDragNotification` without any mouse event. It should check that the parameter takes the value, that one gesture begins and ends, and that a following `timerCallback()` leaves the knob where it is. A plain `setValue` outside a drag must still leave the parameter untouched. For the text, I would pin down the title, a value with its label, a text that already carries the unit, and reading "50 %" and "50" to the same value.

@@ -17,6 +17,46 @@
     std::from_chars (text, written.ptr, result);
     return result;
 }
+
+// Where a knob's value lies in the parameter's range, from 0 to 1, as the host counts it.
+float toProportion (const juce::AudioParameterFloat& parameter, double value)
+{
+    return parameter.getNormalisableRange().convertTo0to1 ((float) value);
+}
+
+// The longest text asked of a parameter for one value.
+constexpr int maxTextLength = 1024;
+
+// What assistive technology says for a value: the parameter's own text, then its unit.
+juce::String spokenText (const juce::AudioParameterFloat& parameter, double value)
+{
+    // The text functions are public in the base class only.
+    const juce::AudioProcessorParameter& hostParameter = parameter;
+    const auto text = hostParameter.getText (toProportion (parameter, value), maxTextLength);
+    const auto unit = hostParameter.getLabel();
+
+    // A parameter may write the unit into its text itself.
+    if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// The value that a spoken text names, with or without the unit.
+double valueFromSpokenText (const juce::AudioParameterFloat& parameter, const juce::String& text)
+{
+    const juce::AudioProcessorParameter& hostParameter = parameter;
+    const auto unit = hostParameter.getLabel();
+    // With its space, so that "Hz" is not cut from "kHz".
+    const auto suffix = " " + unit;
+    auto number = text.trim();
+
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase (suffix))
+        number = number.dropLastCharacters (suffix.length());
+
+    const auto proportion = juce::jlimit (0.0f, 1.0f, hostParameter.getValueForText (number));
+    return parameter.getNormalisableRange().convertFrom0to1 (proportion);
+}
 } // namespace
 
 TextureSlider::TextureSlider (juce::AudioParameterFloat* parameterToControl, float doubleClickValue, float interval) :
@@ -30,6 +70,13 @@
     setTextBoxStyle (juce::Slider::NoTextBox, false, 90, 0);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setSliderSnapsToMousePosition (false);
+
+    // For assistive technology, which reads the title and not the component's name.
+    setTitle (parameter->name);
+    textFromValueFunction = [shown = parameter] (double value) { return spokenText (*shown, value); };
+    valueFromTextFunction = [shown = parameter] (const juce::String& text)
+    { return valueFromSpokenText (*shown, text); };
+
     startTimer (62);
 }
 
@@ -79,8 +126,7 @@
 void TextureSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
     // The presses before it began and ended their own gestures; the knob catches up at its next tick.
-    parameter->setValueNotifyingHost (
-        parameter->getNormalisableRange().convertTo0to1 ((float) getDoubleClickReturnValue()));
+    parameter->setValueNotifyingHost (toProportion (*parameter, getDoubleClickReturnValue()));
 }
 
 void TextureSlider::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
@@ -90,6 +136,11 @@
 
 void TextureSlider::startedDragging()
 {
+    // Also called, with no mouse button down, around a change made through assistive technology.
+    // One that comes in the middle of a mouse drag must not begin a second gesture.
+    if (dragGestureOpen)
+        return;
+
     parameter->beginChangeGesture();
     dragGestureOpen = true;
 }
@@ -110,15 +161,17 @@
 
 void TextureSlider::valueChanged()
 {
-    // Only the user's hand writes: values that the timer brings in must not echo back to the host.
-    if (heldByMouse)
-        parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 ((float) getValue()));
+    // Only the user writes, with the mouse or through assistive technology, whose changes come inside
+    // a drag gesture: values that the timer brings in must not echo back to the host.
+    if (heldByMouse || dragGestureOpen)
+        parameter->setValueNotifyingHost (toProportion (*parameter, getValue()));
 }
 
 void TextureSlider::timerCallback()
 {
     const auto value = parameter->get();
 
-    if (value != (float) getValue() && !heldByMouse)
+    // A change that the user is still making is not pulled back.
+    if (value != (float) getValue() && !heldByMouse && !dragGestureOpen)
         setValue (value, juce::sendNotificationAsync);
 }
